When the page font has no glyph for a printable character of the document, such as the euro sign, the page shows the font's missing-glyph symbol, so a teacher cannot tell what is stored there. When no raw font can be had for the page font, runs are set with the font's own advances and drift off the character grid.

In both cases the real character should appear in its own column, wherever the system can supply it. A character too wide for its cell should be narrowed, and must not paint over its neighbours. Control characters may keep the missing-glyph symbol.

DrawBytes has two ways to put bytes on the page, and both handle a font failure badly. With a valid m_raw, it looks up each non-blank byte in m_glyph and draws the result as part of a QGlyphRun. The constructor stores 0 for a byte whose character has no glyph, and DrawBytes appends that 0 like any other index. Glyph index 0 is the font's missing-glyph symbol, so the failure is recorded in the table but nothing acts on it.

Without a valid m_raw, the function hands the whole run to painter.drawText and returns. That keeps the characters readable, but drawText advances by the font's own widths, while the layout places cells at multiples of m_charW. In a font whose letters differ in width, the columns no longer line up with the boxes behind them, nor with the cursor cell that is painted separately.

The two failures have one remedy: draw the character as text, but one cell at a time. A glyph run is tied to the single QRawFont it is given, whereas drawText works from a QFont and lets Qt take a missing character from another installed font. m_glyph already marks the bytes that need this, because an index of 0 means that there is no glyph. The table also stays all zeros when m_raw is invalid, since the constructor fills it only for a valid raw font and the member is value-initialised. The separate early return can therefore go, and the loop can serve both cases.

I considered sending the whole run to drawText as soon as one byte has no glyph. That would bring the drift of the second case into the first, and one euro sign would move the rest of its row. Replacing the character with a question mark would keep the grid, but it would show something that the document does not contain. Drawing only the affected cell as text avoids both problems and leaves the other glyphs of the run on their present path.

Take a run that starts at xPx 10.4 with a step of 8.6, whose third byte is 0x80, the euro sign, in a font without that glyph. Today index 0 is appended at offset round(27.6) - 10 = 18, so the missing-glyph symbol appears at pixel 28. Under the new code the byte is decoded again through FromBytes and drawn as text, also at pixel 28. The two bytes before it still go into the glyph run at the offsets they have now.

For the second case, take the same start and step, no raw font, and a run of three letters that each advance 10 pixels. Today the third letter starts at 10.4 + 20 = 30.4, nearly three pixels right of its cell at 27.6. With one drawText per cell it starts at 28, as a glyph from the raw font would. The baseline is now rounded to a whole pixel on this path too, so that text and glyphs share one line. A small vertical shift is therefore possible where the raw font is missing.

A character from another font need not fit the cell. If its advance exceeds the cell by more than half a pixel, I scale it horizontally to the cell's width: an advance of 12 in a cell of 8.6 gives a factor of about 0.72. The half pixel of tolerance keeps a rounding difference in the twip conversion from scaling text that really fits. Scaling says nothing about height, so I also clip to the cell's aligned rectangle plus one pixel on each side. The editor updates a moved cursor through CellRect, which uses the same margin, so ink outside it could survive after the character is replaced. The clip, translation and scale sit between save and restore, so the painter's pen and clip are unchanged for whatever is drawn next.

Control characters need a separate decision. A byte that decodes to something unprintable has no proper picture in any font, and the missing-glyph symbol at least shows that a stray byte is there. With a valid raw font those bytes therefore keep index 0 in the glyph run. Without one there is no run to put them in, so they go through drawText, as they do today. That leaves the glyph lists empty on that path, and the existing check for empty indexes returns before an invalid raw font reaches a QGlyphRun.

The substitute measures with painter.font(), so it relies on the painter carrying the page font. The drawText call in the present code relies on the same thing, and Paint and PaintCell probably set that font before they call DrawBytes. The extra work of decoding, measuring and saving state falls only on cells without a glyph, or on every non-blank cell when there is no raw font. I accept that cost, because correct columns matter more there than speed.

A test should paint a row holding a character that the page font lacks, and check that its neighbours have the same pixels as in a row with a blank in that place, apart from the one-pixel margin. It should also check that no ink falls outside the widened cell. Which font lacks which character depends on the machine, so such a test probably needs a font chosen for the purpose. A control byte in a font without a glyph for it should still give the missing-glyph symbol.

@@ -1,9 +1,10 @@
 /*
  * Paints a PageLayout with QPainter, converting its twip coordinates to pixels. The constructor
  * measures the font's "A" in twips for DispCat and maps every code-page byte to a glyph of the raw
- * font. DrawBytes uses that table to set text on a fixed character grid. Paint clears what the row
- * boxes leave uncovered, then fills the boxes and draws the runs that meet the dirty region;
- * PaintCell repaints one character cell.
+ * font. DrawBytes uses that table to set text on a fixed character grid; a character the raw font
+ * cannot draw is drawn as text in its own cell, so that Qt can take it from another font. Paint
+ * clears what the row boxes leave uncovered, then fills the boxes and draws the runs that meet the
+ * dirty region; PaintCell repaints one character cell.
  */
 #include "editor/PageRenderer.h"
 
@@ -24,6 +25,28 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// False for control characters, which have no picture of their own in any font.
+bool IsPrintable(const QString& ch) {
+    return !ch.isEmpty() && ch.front().isPrint();
+}
+
+// Draws one character as text in its cell (pixels), with the painter's font and pen. Unlike a glyph
+// run, drawText can take a character that the font lacks from another font.
+void DrawSubstitute(QPainter& painter, const QRectF& cell, double baselinePx, const QString& ch) {
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(ch);
+    painter.save();
+    // The other font may be taller than the page font. Ink stays within the pixels that CellRect
+    // gives for the cell, so repainting the cell removes all of it.
+    painter.setClipRect(cell.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    painter.translate(std::round(cell.left()), baselinePx);
+    // A character too wide for the cell is narrowed to it. Half a pixel is tolerated, so rounding
+    // in the twip conversion does not scale text that fits.
+    if (advance > cell.width() + 0.5)
+        painter.scale(cell.width() / advance, 1.0);
+    painter.drawText(QPointF(0, 0), ch);
+    painter.restore();
+}
+
 } // namespace
 
 PageRenderer::PageRenderer(const QFont& font) : m_font(font) {
@@ -39,8 +62,9 @@
     if (m_raw.isValid()) {
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            // Each byte is decoded once through the code page. A byte whose character has no glyph
-            // gets index 0.
+            // Each byte is decoded through the code page. A byte whose character has no glyph gets
+            // index 0, which tells DrawBytes to look for a substitute. Without a valid raw font the
+            // whole table stays 0.
             const QString ch = FromBytes(std::string_view(&byte, 1));
             const QList<quint32> glyphs = m_raw.glyphIndexesForString(ch);
             m_glyph[static_cast<std::size_t>(b)] = glyphs.isEmpty() ? 0 : glyphs.front();
@@ -49,11 +73,9 @@
 }
 
 void PageRenderer::DrawBytes(QPainter& painter, double xPx, double yPx, std::string_view bytes) const {
-    if (!m_raw.isValid()) {
-        // Without a raw font, drawText needs a baseline, so the ascent is added to the cell top.
-        painter.drawText(QPointF(xPx, yPx + m_ascentPx), FromBytes(bytes));
-        return;
-    }
+    // Glyphs and substitutes are placed by their baseline, so the ascent is added to the cell top.
+    const double baseline = std::round(yPx + m_ascentPx);
+    const double cellH = m_charH * m_pxPerTwipY;
     // Thread-local lists are reused across calls instead of being allocated for each run.
     thread_local QList<quint32> indexes;
     thread_local QList<QPointF> positions;
@@ -68,10 +90,21 @@
         // columns.
         if (b == ' ')
             continue;
-        indexes.append(m_glyph[b]);
+        const double cellX = xPx + static_cast<double>(i) * step;
+        const quint32 glyph = m_glyph[b];
+        if (glyph == 0) {
+            // Control characters keep the raw font's missing-glyph symbol. Without a raw font every
+            // byte is drawn here, and the lists stay empty.
+            const QString ch = FromBytes(bytes.substr(i, 1));
+            if (!m_raw.isValid() || IsPrintable(ch)) {
+                DrawSubstitute(painter, QRectF(cellX, yPx, step, cellH), baseline, ch);
+                continue;
+            }
+        }
+        indexes.append(glyph);
         // Positions are relative to the rounded start. For example, xPx 10.4 with step 8.6 puts
         // byte 2 at round(27.6) - 10 = 18.
-        positions.append(QPointF(std::round(xPx + static_cast<double>(i) * step) - x0, 0));
+        positions.append(QPointF(std::round(cellX) - x0, 0));
     }
     if (indexes.isEmpty())
         return;
@@ -79,7 +112,7 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(x0, std::round(yPx + m_ascentPx)), run);
+    painter.drawGlyphRun(QPointF(x0, baseline), run);
 }
 
 QRectF PageRenderer::ToPx(double x, double y, double w, double h) const {
